When the build's file index lists entries beyond the end of the archive on the server, the server answers 416 and the update fails with an HTTP error. Such an answer should count as the archive being unusable entry by entry, so the whole archive can be downloaded instead.

A run whose range starts past the archive's end gets status 416, Range Not Satisfiable. Today that status goes straight to `require_success_status`, which throws a `RequestFailure` for anything outside 200-299. But the request itself has not gone wrong: the answer says that the index and the archive do not belong together. That is what `DeltaUnusable` stands for, since its declaration says that the whole archive is downloaded instead.

The present code already treats a milder form of the same mismatch that way. Take an archive of 1000 bytes and a run of [900, 1200). A server normally answers 206 with `bytes 900-999/1000`, the comparison with `run.end - 1` fails, and `DeltaUnusable` is thrown. With a run of [1100, 1200) the server answers 416, and the caller gets a `RequestFailure` with the text for HTTP 416. Under the new lines the second run also ends in `DeltaUnusable`, with a message saying that the archive ends before an entry the index lists.

The status is judged in two places: at the first piece of the body, and after `perform()` when an answer began but brought no body. A 416 may come with or without an error page, so both places need the same rule. I put it in a small helper, `require_servable_range`, which tests for 416 and then calls `require_success_status`. Changing `require_success_status` itself would be wrong, because it is a general check and 416 has this meaning only for a request that names a range. Catching `RequestFailure` and inspecting its text would be fragile. Treating every 4xx as unusable would go too far, since a 404 or 403 would probably meet the whole download as well.

Other statuses outside 200-299 still give a `RequestFailure`, and a 200 still gives the existing message about the server not serving parts. A test should pin down a 416 with a body and one without, both expecting `DeltaUnusable`, and a 404 that stays a `RequestFailure`.

@@ -152,6 +152,16 @@
   long long last = -1;
   if (std::sscanf(text.c_str(), "bytes %lld-%lld/", &first, &last) != 2) return std::nullopt;
   return std::pair<std::int64_t, std::int64_t>{first, last};
+}
+
+// Throws unless the answer's status is a success. A 416 is no failed request: the range starts past
+// the archive's end, so the index describes another archive and only the whole one can help. (A
+// range that merely ends past it comes back shortened, which the check of Content-Range finds.)
+void require_servable_range(const CurlTransfer& transfer) {
+  if (transfer.status() == 416) {
+    throw DeltaUnusable("The archive ends before an entry listed in the build's file index.");
+  }
+  require_success_status(transfer);
 }
 
 }  // namespace
@@ -214,7 +224,7 @@
       // carrying the whole archive would otherwise be cut up at the wrong offsets.
       if (!checked) {
         checked = true;
-        require_success_status(transfer);
+        require_servable_range(transfer);
         const auto range = answered_range(transfer);
         if (transfer.status() != 206 || !range || range->first != run.first || range->second != run.end - 1) {
           throw DeltaUnusable("The server does not serve parts of the archive.");
@@ -242,7 +252,7 @@
     // An answer without a body never calls the sink, so its status is judged here, ahead of the
     // transport result, and an HTTP error is told as such.
     if (!checked && transfer.answer_began()) {
-      require_success_status(transfer);
+      require_servable_range(transfer);
       throw DeltaUnusable("The server does not serve parts of the archive.");
     }
     if (result != CURLE_OK) {
